On the TV Settings screen, pressing Confirm or Right on a row that cannot change gives no response at all. This happens when the row is locked, has no choices or has only a single choice, so the press looks lost. The user should get a short notice that names the setting and says why nothing changed. Holding Right must not repeat the notice, and Right on the "more" row stays silent. The hint bar should also stop offering "Change" and "Next" on a row whose single choice leaves nothing to change to.

The rows pane has several places where a press ends without any effect or explanation. accept returns at once for a locked row and for a row with empty choices. It also does nothing when stepIndex gives back the index the row already has. The Right case in rowsIntent calls step only when the row is unlocked and has choices, and step ignores an unchanged index. From the sofa, all of these look the same as a button that did not register.

The hint bar makes one of these cases worse. hints offers "Change" and "Next" for any unlocked row whose choices are not empty, and that includes a row with exactly one choice. Such rows can really occur: sliderRow gives a single choice for a range it cannot use. The screen then advertises two actions that cannot do anything. Requiring more than one choice removes that false promise, while locked rows already get neither hint.

For the explanation I use host.toast, which the Host interface already provides for short notices. Changing setSetting to report failure would touch the interface and every host, and it would not help here, because in these cases setSetting is not called at all. The screen already knows the reason from locked and choices, so it can state it directly. One small function next to canStepLeft builds the text, which keeps the wording the same for Confirm and Right.

The text starts with the row's label and a colon, so it reads properly whether the label is singular or plural. I leave the row's note out of it. The note is shown under the value anyway, and nothing guarantees that it gives the reason for a lock, so presenting it as the reason could mislead. The locked check comes first in the function, because a locked row may have many choices and the lock is then the real obstacle.

Take a locked row labelled "Region" with three choices and index 1. Today Confirm reaches the locked check and returns, and Right skips step, so the user sees nothing in either case. With the change, both presses show "Region: cannot be changed from TV mode", and setSetting is still not called. Now take an unlocked row "Scale" with one choice and index 0. Stepping by 1 stays at 0 with or without wrapping, so today nothing happens. Afterwards both presses show "Scale: there is no other choice", and the hint bar no longer lists "Change" or "Next" for that row.

Auto-repeat needs care, since Right is a direction and a held direction repeats. A notice on every repeat would flood the screen, so both paths that Right can take check shell.repeating before they show anything. Confirm does not repeat, so accept needs no such check. A held Right that has just entered the rows from the rail still breaks out earlier through enteredRight, so entering a group whose first row is locked does not trigger a notice by itself.

Two quiet cases should stay quiet. Right at the last of several choices is an ordinary end of a list, and the value on screen shows it, so step speaks only when the row has exactly one choice. The "more" row has no choices, but it works through Confirm, so telling the user after Right that there is nothing to choose would be wrong. A fresh Left on a row that cannot step already goes back to the rail, which is a visible response, so I leave it alone. The mouse handling also calls accept, so a click that ends there gets the same notice as Confirm.

The comment above step says that the host is called only for a different index, which stops being true, so it has to be reworded. Tests should use a host double that records toasts and setSetting calls. They should cover Confirm and a fresh Right on a locked row, a row without choices and a single-choice row, expecting one notice and no setSetting call each time. A repeated Right should add no notice, and neither should Right on "more" or at the last of several choices. A hint check should compare a one-choice row with a two-choice row.

@@ -35,6 +35,18 @@
     if (b.empty() || a == b)
         return a;
     return a + " " + b;
+}
+
+// The notice for a press that cannot change the row. The lock is named first, because a locked row
+// may well have other choices. The row's note is left out: it is shown with the row and need not be
+// the reason.
+std::string refusalText(const SettingRow &r)
+{
+    if (r.locked)
+        return r.label + ": cannot be changed from TV mode";
+    if (r.choices.empty())
+        return r.label + ": there is nothing to choose";
+    return r.label + ": there is no other choice";
 }
 
 // Index 0, a locked row, a row without choices or an out-of-range index all give false, and
@@ -118,11 +130,12 @@
         return out;
     }
     const SettingRow &r = rows[(size_t)list.index];
-    // A "more" row opens further settings. A choice row that is not locked offers both Left/Right
-    // changes and Confirm, which steps forward.
+    // A "more" row opens further settings. A row that is not locked and has at least two choices
+    // offers both Left/Right changes and Confirm, which steps forward. With a single choice neither
+    // could change anything.
     if (r.key == "more") {
         out.push_back({host.glyph(Intent::Confirm), "Open"});
-    } else if (!r.choices.empty() && !r.locked) {
+    } else if (r.choices.size() > 1 && !r.locked) {
         out.push_back({joinGlyphs(host.glyph(Intent::Left), host.glyph(Intent::Right)), "Change"});
         out.push_back({host.glyph(Intent::Confirm), "Next"});
     }
@@ -223,13 +236,16 @@
     refresh();
 }
 
-// The host is called only when stepIndex yields a different index, so a step that stays put sets
-// nothing.
+// The setting is changed only when stepIndex yields a different index. A step that stays put at the
+// end of several choices is silent; on a row with a single choice a fresh press is explained, its
+// auto-repeats are not.
 void SettingsScreen::step(const SettingRow &r, int delta)
 {
     const int n = stepIndex(r, delta, false);
     if (n != r.index)
         host.setSetting(r.key, n);
+    else if (r.choices.size() == 1 && !shell.repeating)
+        host.toast(refusalText(r));
 }
 
 void SettingsScreen::accept()
@@ -237,18 +253,25 @@
     if (rows.empty())
         return;
     const SettingRow &r = rows[(size_t)list.index];
-    if (r.locked)
-        return;
+    if (r.locked) {
+        host.toast(refusalText(r));
+        return;
+    }
     if (r.key == "more") {
         host.openMoreSettings();
         return;
     }
-    if (r.choices.empty())
-        return;
-    // Confirm calls stepIndex with its last argument true, where Left/Right pass false.
+    if (r.choices.empty()) {
+        host.toast(refusalText(r));
+        return;
+    }
+    // Confirm calls stepIndex with its last argument true, where Left/Right pass false. Wrapping
+    // around a single choice ends on the same index.
     const int n = stepIndex(r, 1, true);
     if (n != r.index)
         host.setSetting(r.key, n);
+    else
+        host.toast(refusalText(r));
 }
 
 void SettingsScreen::confirmGroup()
@@ -333,8 +356,12 @@
         // rail.
         if (shell.repeating && (r.key == "shader" || enteredRight))
             break;
+        // A fresh Right on a row that cannot change is explained. The "more" row stays silent,
+        // since it answers to Confirm.
         if (!r.locked && !r.choices.empty())
             step(r, 1);
+        else if (!shell.repeating && r.key != "more")
+            host.toast(refusalText(r));
         break;
     case Intent::Confirm:
         accept();
